The concurrency test changes settings during playback, but never while a listening aid is held or a learning run has been requested. State loads and workflow switches that cut these off are therefore untested across the two threads. The loop also runs without regard to playback, so several steps can fall inside one block. Please hold the comparison and de-esser listen, request bass and EQ learning, and run the periodic housekeeping during playback. Make sure blocks play between these actions, and check that a state load leaves neither aid held. ThreadSanitizer's ability to detect races must not suffer.

The message-thread loop starts each step with `selectWorkflow` and ends it with `loadState`, while the audio thread runs `processBlock`. Nothing in the loop presses a listening aid or asks for learning. The processor documents that every path replacing the settings first calls `stopAuditionsAndLearning`, which ends held auditions and cancels captures. In the present test that call has nothing to end, so the most delicate hand-over between the two threads goes unexercised.

The second weakness is pacing. The loop never looks at how far playback has come, because `blocks` is a plain int that can only be read safely after `audio.join()`. If I simply added a press and a release to the loop, both could happen within one block, and the audio thread would never see the button down. So the new actions need a way to wait for playback as well as the calls themselves.

I add an atomic `playedBlocks` beside `blocks`, stored by the audio thread at the end of each block. The obvious alternative is to make `blocks` itself atomic with the default ordering, but that harms the test. A sequentially consistent store read by the message thread creates a happens-before edge at each wait, and ThreadSanitizer would then treat earlier audio-thread writes as properly ordered. Relaxed access on both sides gives the message thread the count without that edge, so an unsynchronised access in the processor can still be reported. The plain `blocks` stays for the signal generation and the final check.

The wait, `letAudioPlay`, asks for two more blocks rather than one. Suppose it reads 7 while the eighth block is in progress. That block may have sampled its controls before the button was pressed, so reaching 8 proves little. The following block starts after the press and brings the count to 9, which is where the wait returns. A fixed sleep would be simpler, but it would be either too short under a sanitizer or needlessly long in the plain build.

Each step now sets the compared module, holds the de-esser listen, requests both kinds of learning and waits. The module is `(i / 2) % 4`, which covers identifiers 0 to 3 on both even and odd steps. With `i % 4` the even steps would only ever hold 0 and 2. On odd steps the buttons come up before the workflow switch, and on even steps they stay down until something in the loop ends them. At step 4, for example, module 2 is still held when `otherState` is loaded, and at step 5 the same module is released first and `saved` is loaded. Under the present lines both steps reach the load with nothing held.

After `loadState` I check that `getComparedModule()` no longer returns the module pressed in this step, and that `isDeEssListenHeld()` is false. I compare with `EXPECT_NE` because the processor's interface does not spell out which value stands for no module. I do not check the listen flag right after `selectWorkflow`, because a switch to the workflow already in force may well return early, and that is not this test's subject. The bass learning status is also read during playback, with its progress checked against the documented range of 0 to 1.

Housekeeping belongs here too, since in a real host the timer does it on the message thread during playback. No message loop runs in this test, so the timer callback probably never fires today. I follow the documented arrangement for such programs: stop the timer after `prepareToPlay` and call `runHousekeeping` in each step. A second wait follows it, so that blocks play with the aids ended before the next step presses them again.

The new checks inside the loop have to be `EXPECT_` and not `ASSERT_`. A failed assertion would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_` the loop carries on, `done` is stored and the thread is joined as before. The wait cannot stall for lack of blocks either, since `done` is stored only after the loop.

The checks for allocations and finite output now also cover blocks with aids held and learning requested. Whether a given module really enters the comparison chain probably depends on the settings in force, so I do not assert that it does. The file comment should mention the new activity, because it describes what the message thread does during playback.

@@ -1,5 +1,6 @@
 // The message thread switches workflows and A/B, pastes settings and saves and loads the state
-// while the audio thread plays. In the plain build this proves the audio thread never allocates
+// while the audio thread plays, with listening aids held and learning asked for, and does its
+// housekeeping in between. In the plain build this proves the audio thread never allocates
 // meanwhile; the ThreadSanitizer build of the same test proves the two threads share nothing
 // but atomic words.
 #include "StateTestSupport.h"
@@ -20,6 +21,7 @@
     TestPlayHead head; // moved by the audio thread only
     processor->setPlayHead(&head);
     processor->prepareToPlay(48000.0, blockSize);
+    processor->stopHousekeepingTimer(); // no message loop runs here: the steps below do its work
 
     auto other = makeProcessor(2);
     moveEveryParameter(*other, 9);
@@ -32,6 +34,9 @@
     std::size_t allocations = 0;
     bool finite = true;
     int blocks = 0;
+    // The same count for the message thread while the audio plays. Relaxed on both sides: an
+    // ordered access would synchronise the threads and hide their races from ThreadSanitizer.
+    std::atomic<int> playedBlocks{0};
     std::thread audio(
         [&]
         {
@@ -51,12 +56,39 @@
                     for (int i = 0; i < blockSize; ++i)
                         finite = finite && std::isfinite(buffer.getSample(c, i));
                 ++blocks;
+                playedBlocks.store(blocks, std::memory_order_relaxed);
             }
             allocations = scope.allocations();
         });
 
+    // Waits for two more blocks: the first may have begun before the call, the second meets
+    // what the message thread did before it.
+    const auto letAudioPlay = [&]
+    {
+        const int seen = playedBlocks.load(std::memory_order_relaxed);
+        while (playedBlocks.load(std::memory_order_relaxed) < seen + 2)
+            std::this_thread::yield();
+    };
+
     for (int i = 0; i < 40; ++i)
     {
+        // The editor's buttons go down: a comparison, the de-esser listen and both learnings.
+        const int compared = (i / 2) % 4;
+        processor->setComparedModule(compared);
+        processor->setDeEssListenHeld(true);
+        processor->requestBassLearning();
+        processor->requestEqLearning();
+        letAudioPlay();
+        const auto learning = processor->getBassLearningStatus();
+        EXPECT_GE(learning.progress, 0.0f);
+        EXPECT_LE(learning.progress, 1.0f);
+        // On odd steps the held buttons come up first, on even ones the changes below end them.
+        if (i % 2 == 1)
+        {
+            processor->releaseComparedModule(compared);
+            processor->setDeEssListenHeld(false);
+        }
+
         processor->selectWorkflow((i * 3) % 5);
         processor->switchComparison();
         setParameter(*processor, "amount", 0.01f * static_cast<float>(i));
@@ -66,6 +98,12 @@
             processor->pasteSettingsText(pasted);
         const auto saved = stateBytes(*processor);
         loadState(*processor, i % 4 == 0 ? otherState : saved);
+
+        // No listening aid outlives a state load.
+        EXPECT_NE(processor->getComparedModule(), compared);
+        EXPECT_FALSE(processor->isDeEssListenHeld());
+        processor->runHousekeeping();
+        letAudioPlay();
     }
     done.store(true);
     audio.join();
